The dialog tests leave gaps. Of the seven one-line project properties, only the name and the author are typed into and then checked, and the title dialog's refusal of characters that cannot be stored is not tested. Nothing checks that a dialog shown a second time follows a language change, or that Project Properties opens on the real project after a cancelled edit. Extend the tests to cover these cases, stored and typed commentary lines, typing over the selected text, and undo and redo of a properties change. Existing checks must stay at least as strict.

These tests have to show that text entered in a dialog reaches the right place in the project, and that text nobody touched comes back unchanged. The present checks do this well for the project name, the author and the memo, and only loosely for the rest. Since the application code already appears to behave correctly, I only add and sharpen tests, and every expectation has to hold with the program as it is.

The first weakness is the object that receives the properties. The round trip transfers into a default-constructed `ProjectProperties`, whose `DiffusionDate` is empty. The sample project's `DiffusionDate` is also empty, so if `TransferInto` skipped an empty field, that comparison would still pass. The later check after `ResetForNewProject` would catch the fault, but only because `out` still holds values from earlier transfers. That protection is accidental and easy to lose.

I therefore want every transfer in the dialog tests to start from an object that holds something recognisably wrong. A small helper, `transferred`, puts "stale" in all seven text properties and in `Comments`, calls `TransferInto`, and returns the result. With a skipped empty `DiffusionDate`, the present first comparison sees an empty value equal to an empty value and passes. With the helper it sees "stale" against an empty value and fails. Simply using a fresh object each time would be worse than today, because the comparison after the reset would lose the old values that make it strict.

The second weakness is typing. `TransferInto` is documented to copy seven fields, but the direct dialog test types only into Edit1 and Edit3 and the memo. A typed value can take a different path from an untouched one, because an unchanged field gives back its stored bytes. A field could pass the round trip and still lose typed text.

To cover all seven I need a list of the properties, so I add a table of names and pointers to members. I do not want to hard-code which of the other edits belongs to which property, because the tests establish that only for Edit1 and Edit3. Instead I load distinct values, "was 1" to "was 7", and read from each edit which value it shows. If an edit shows "was 4", typing "now" into it must change the property that held "was 4" and leave the others alone. Exactly one property must match, which also catches an edit that shows nothing it was given.

I keep one dialog for the whole loop and call `LoadFrom` at the start of each turn. This matters because the File commands create the properties dialog once and reuse it. If loading kept the "now" of the previous turn, the next comparison would show it in the wrong property. The short values also avoid depending on any length limit the other fields may have.

The same reuse matters in the main window test. Its first scripted handler fills every field and rejects the dialog, and its second handler fills every field again and accepts. If the dialog kept the cancelled text, the second handler would overwrite it before anyone looked. I make both handlers compare the dialog with `before` ahead of any typing. With leftover input, the second comparison would see "changed" where the project name should be, whereas today the test passes.

After OK, the present test checks only `ProjectName` and `Comments`, although the handler typed "changed" into all seven edits. Looping over the property table makes the check match what the handler did. The failure message names the property, so a lost `Customer` does not read like a lost `Author`. The existing `Comments` check stays.

Changing the properties is one step of the session's undo stack, so I also undo and redo it through the Edit commands. After undo the project must equal `before`, the window title must be the one recorded at the start, and the document must no longer be modified, since it was unmodified with those same properties. After redo the project must equal the accepted properties and the title must name "changed" again. Calling `undo` and `redo` on `editCommands` is closer to the user's path than using the undo stack directly.

Showing a dialog for the second time is a separate case. The captions test shows the properties dialog once, in French, and the header promises captions in the current language and focus on the name field at every show. I add a test that shows it in French, moves the focus to Edit3, hides it, switches to English and shows it again. Focus must be back on Edit1. For the captions I require that three of the French texts are gone; I know those texts from the existing test, while the exact English wording is not established there and I do not want to guess it.

For the commentary dialog I separate stored lines from typed lines. Stored lines containing a byte Windows-1252 leaves undefined, a line one character longer than `kMaxLength`, and a final empty line must all come back while the memo is untouched. Typed text follows another rule: a final line break adds no empty line. Typing "a", two breaks, "b" and another break must therefore give "a", an empty line and "b"; typing "c" next gives a fourth line. Testing the two together stops someone from normalising the stored lines while tidying the typed ones.

Selection on show exists so that the user can type a replacement at once, but the present test only reads the selected text. I type over it in both dialogs. The commentary must become the two typed lines, and "Morning" must become "Evening"; a selection that typing did not replace would leave old text behind. The commentary dialog is then hidden and shown again, and the new text must be selected in full.

The title dialog gets its own test of what it gives back. An untouched title keeps an undefined byte, a cleared one is empty, and typed characters that Windows-1252 cannot hold are refused while the accented letters survive. I do not test a length limit or a paste there, because I know of no documented rule for the title field that would fix the result. Setting a title after typing must also replace the typed text.

The main thing to confirm when this runs is that no field of the properties dialog restricts its input further, for instance a date field with an input mask. That is unlikely, since the existing handler already types "changed" into all of them, but of those edits only the project name's result is checked. The additions need no new include, because everything they call comes from headers these tests already use.

@@ -57,6 +57,42 @@
     return g;
 }
 
+struct PropertyField {
+    const char *name;
+    Text ProjectProperties::*member;
+};
+
+// The seven one-line properties. Comments, the eighth property, is edited in the memo.
+constexpr PropertyField kPropertyFields[] = {
+    {"ProjectName", &ProjectProperties::ProjectName},
+    {"Subject", &ProjectProperties::Subject},
+    {"Author", &ProjectProperties::Author},
+    {"Copyright", &ProjectProperties::Copyright},
+    {"Customer", &ProjectProperties::Customer},
+    {"CreationDate", &ProjectProperties::CreationDate},
+    {"DiffusionDate", &ProjectProperties::DiffusionDate},
+};
+
+// What the dialog gives back. Every property holds "stale" before the transfer, so one that the
+// dialog does not write, an empty one included, shows up in a comparison.
+ProjectProperties transferred(const PropertiesDialog &dialog)
+{
+    ProjectProperties out;
+    for (const PropertyField &field : kPropertyFields)
+        out.*field.member = "stale";
+    out.Comments = TextLines{"stale"};
+    dialog.TransferInto(out);
+    return out;
+}
+
+// For the scripted handlers: the dialog they receive is the properties dialog and holds `expected`.
+void expectShown(QDialog *d, const ProjectProperties &expected)
+{
+    auto *dialog = qobject_cast<PropertiesDialog *>(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(transferred(*dialog), expected);
+}
+
 // Untouched fields must come back byte for byte. Typed fields are limited and filtered: 70 x's
 // stop at 64, and the characters in the author and memo that Windows-1252 cannot hold are dropped.
 // ResetForNewProject must then give exactly the new-project defaults.
@@ -65,8 +101,7 @@
     PropertiesDialog dialog;
     const ProjectProperties original = sampleProject();
     dialog.LoadFrom(original);
-    ProjectProperties out;
-    dialog.TransferInto(out);
+    ProjectProperties out = transferred(dialog);
     EXPECT_EQ(out, original) << "untouched fields keep their bytes, a long name included";
 
     auto *name = child<QLineEdit>(&dialog, "Edit1");
@@ -79,7 +114,7 @@
     auto *memo = child<QPlainTextEdit>(&dialog, "Memo1");
     memo->clear();
     typeText(memo, QStringLiteral("a\u2603\nb"));
-    dialog.TransferInto(out);
+    out = transferred(dialog);
     EXPECT_EQ(out.ProjectName, QByteArray(64, 'x'));
     // The two characters after "José " are refused as they are typed, which leaves only the space
     // and the '!'.
@@ -89,8 +124,39 @@
     EXPECT_EQ(out.Comments, (TextLines{"a", "b"}));
 
     dialog.ResetForNewProject();
-    dialog.TransferInto(out);
-    EXPECT_EQ(out, ProjectProperties::NewProject());
+    EXPECT_EQ(transferred(dialog), ProjectProperties::NewProject());
+}
+
+// Each edit is matched to its property by the value it shows. Typing into it must change that
+// property alone. The one dialog is loaded again for every edit, as the editor reuses its own, so
+// text typed in an earlier turn must be gone.
+TEST(PropertiesDialog, EachEditChangesItsOwnProperty)
+{
+    ProjectProperties loaded;
+    int number = 0;
+    for (const PropertyField &field : kPropertyFields)
+        loaded.*field.member = "was " + QByteArray::number(++number);
+
+    PropertiesDialog dialog;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        dialog.LoadFrom(loaded);
+        auto *edit = child<QLineEdit>(&dialog, qPrintable(QStringLiteral("Edit%1").arg(i)));
+        const Text shown = edit->text().toLatin1();
+        edit->clear();
+        typeText(edit, QStringLiteral("now"));
+
+        ProjectProperties expected = loaded;
+        int matches = 0;
+        for (const PropertyField &field : kPropertyFields) {
+            if (loaded.*field.member == shown) {
+                expected.*field.member = "now";
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "the edit shows one property";
+        EXPECT_EQ(transferred(dialog), expected);
+    }
 }
 
 // The UI language is global, so the test sets it back to English at the end. The dialog is shown
@@ -107,6 +173,43 @@
     EXPECT_EQ(child<QPushButton>(&dialog, "Button2")->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, "Edit1"));
     setUiLanguage(kEnglish);
+}
+
+// The same dialog hidden, then shown in another language: no French caption is left, and the focus
+// is back on the name wherever it was before.
+TEST(PropertiesDialog, ShownAgainFollowsTheLanguageAndRefocusesTheName)
+{
+    setUiLanguage(kFrench);
+    PropertiesDialog dialog;
+    dialog.show();
+    auto *author = child<QLineEdit>(&dialog, "Edit3");
+    author->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), author);
+    dialog.hide();
+
+    setUiLanguage(kEnglish);
+    dialog.show();
+    EXPECT_NE(dialog.windowTitle(), QStringLiteral("Propri\u00e9t\u00e9s du Projet"));
+    EXPECT_NE(child<QLabel>(&dialog, "Label7")->text(), QStringLiteral(" Nom du Projet :"));
+    EXPECT_NE(child<QPushButton>(&dialog, "Button2")->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(&dialog, "Edit1"));
+}
+
+// Stored lines come back as they were, even those that typing could not give: an undefined byte, a
+// line over the limit, a final empty line. In typed text a final line break adds no empty line.
+TEST(CommentaryDialog, KeepsStoredLinesAndSplitsTypedOnes)
+{
+    CommentaryDialog dialog;
+    auto *memo = child<QPlainTextEdit>(&dialog, "Memo2");
+    const TextLines stored{"Au\x81thor", "", QByteArray(CommentaryDialog::kMaxLength + 1, 'l'), ""};
+    dialog.setLines(stored);
+    EXPECT_EQ(dialog.lines(), stored);
+
+    memo->clear();
+    typeText(memo, QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(dialog.lines(), (TextLines{"a", "", "b"}));
+    typeText(memo, QStringLiteral("c"));
+    EXPECT_EQ(dialog.lines(), (TextLines{"a", "", "b", "c"}));
 }
 
 TEST(CommentaryDialog, LimitsLengthAndRefusesWhatCannotBeStored)
@@ -157,6 +260,12 @@
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("first\u2029second"));
     EXPECT_EQ(commentary.focusWidget(), memo);
     EXPECT_EQ(child<QPushButton>(&commentary, "Button1")->text(), QStringLiteral("Ok"));
+    // Typing replaces the selected text, and the next showing selects the new text whole.
+    typeText(memo, QStringLiteral("new\nlines"));
+    EXPECT_EQ(commentary.lines(), (TextLines{"new", "lines"}));
+    commentary.hide();
+    commentary.show();
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("new\u2029lines"));
 
     TitleDialog title;
     title.setTitle("Morning");
@@ -167,6 +276,23 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Morning"));
     EXPECT_EQ(title.focusWidget(), edit);
     EXPECT_EQ(title.title(), "Morning");
+    typeText(edit, QStringLiteral("Evening"));
+    EXPECT_EQ(title.title(), "Evening") << "typing replaces the selected title";
+}
+
+TEST(TitleDialog, GivesBackWhatItWasGivenAndWhatWasTyped)
+{
+    TitleDialog dialog;
+    auto *edit = child<QLineEdit>(&dialog, "Edit2");
+    dialog.setTitle("Ma\x81tin \x80");
+    EXPECT_EQ(dialog.title(), "Ma\x81tin \x80") << "an untouched title keeps its bytes";
+    edit->clear();
+    EXPECT_TRUE(dialog.title().isEmpty());
+    // The two characters before the '!' are refused as they are typed.
+    typeText(edit, QStringLiteral("\u00c9t\u00e9 \u0416\u4e2d!"));
+    EXPECT_EQ(dialog.title(), "\xC9t\xE9 !");
+    dialog.setTitle("Evening");
+    EXPECT_EQ(dialog.title(), "Evening") << "a new title replaces what was typed";
 }
 
 // Project Properties from the main window: Cancel after editing every field
@@ -189,6 +315,7 @@
     // The scripted handler receives the dialog, edits it and returns the result the dialog ends
     // with. Rejected must leave the project, the window title and the modified flag untouched.
     prompts.dialogs.push_back([&](QDialog *d) {
+        expectShown(d, before);
         editAll(d);
         return int(QDialog::Rejected);
     });
@@ -198,16 +325,29 @@
     EXPECT_FALSE(doc().isModified());
 
     prompts.dialogs.push_back([&](QDialog *d) {
+        expectShown(d, before); // nothing is left of the cancelled edits
         editAll(d);
         return int(QDialog::Accepted);
     });
     trigger("Property1");
-    EXPECT_EQ(doc().project().ProjectName, "changed");
+    for (const PropertyField &field : kPropertyFields)
+        EXPECT_EQ(doc().project().*field.member, "changed") << field.name;
     EXPECT_EQ(doc().project().Comments, TextLines{"changed"});
     // "[*]" is Qt's placeholder for the window-modified marker. It follows the project name, which
     // here is the typed "changed".
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvik Horalis Programmer Lite : changed[*]"));
     EXPECT_TRUE(doc().isModified());
+
+    // The OK is one undo step: the properties, the window title and the modified flag go back
+    // together.
+    const ProjectProperties accepted = doc().project();
+    w.editCommands()->undo();
+    EXPECT_EQ(doc().project(), before);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(doc().isModified());
+    w.editCommands()->redo();
+    EXPECT_EQ(doc().project(), accepted);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvik Horalis Programmer Lite : changed[*]"));
 }
 
 } // namespace
